Float pictures with infinite or extremely large samples display wrongly. Once enough samples are infinite, the display window has no finite end and the whole picture goes black. On x86, a sample far above the window also turns black instead of white, both on screen and in the 8-bit pixel colour readout. A constant float picture of very large value gets a window of no width. The window should come from the finite samples, anything beyond it should show as its nearer end, and such constant pictures should appear mid-grey. Stored values must still read back unchanged, infinities included.

The trouble starts with the handling of special float values in `load`. `cv::patchNaNs` turns NaNs into 0, and the comment above it concludes that sorting and scaling then see numbers only. That is true of NaNs, but an infinity is not a NaN and passes through untouched. Depth maps and rendered images plausibly use infinity for background or for overflowed highlights, so this is a realistic input.

`FloatPercentiles` copies every sample into `values` and ranks them all. Take 1000 single-channel samples, of which 900 are spread between 0 and 2 and 100 are positive infinity. The display fractions are 0.005 and 0.995, so the upper rank is 995, and that position holds an infinity. `m_windowHigh` becomes infinite and the scale, `kMax16` divided by the window width, becomes 0. Each finite sample then maps to level 0. The infinite samples compute infinity times 0, which is NaN, and they have no meaningful level either.

The pivot suffers too, because a finite median divided by an infinite width is 0. The infinite bound also leaves the class: `windowLow()` is passed to `SetImageInfo` for the adjustment panel, and the upper bound probably goes with it. Correcting only the levels would therefore not be enough. The window itself has to be finite.

The second fault needs no infinity. The comment at the `convertTo` call says that it saturates values outside the window, but the conversion rounds to a 32-bit int first and narrows to 16 bits afterwards. On x86, a float that does not fit an int rounds to the most negative int, which then saturates to 0. With a window of 0 to 2 the scale is 32767.5, so a sample of 100000 scales to about 3.28 billion, above the int limit of 2147483647. It becomes level 0, although a sample of 3 correctly becomes 65535. The brightest outlier is painted black.

I fix the window where the samples are ranked. `FloatPercentiles` collects only samples for which `std::isfinite` holds. In the example the ranks then fall among 900 samples, at 4 and 895, and both bounds lie between 0 and 2. The median goes through the same public `percentiles` function, so the pivot is also taken from the finite samples. If no finite sample exists, the function returns two zeros, which avoids calling `Ranks` with a count of zero.

An alternative is to overwrite infinities in `load`, next to the NaN patch. I reject it because `m_source` is also what the pixel readout uses, and `valuesAt` is meant to give the stored value. Replacing an infinity by some large finite number would misreport the file, and that number could still stretch the window. NaNs keep their present treatment as 0, since nothing here requires that to change.

For the levels, I limit the samples to the window before converting them. A small helper, `WindowLevels`, applies `cv::max` and `cv::min` to a separate matrix and then calls `convertTo` with the same scale and offset as today. The sample of 100000 becomes 2 and then level 65535. Positive infinity takes the same path to 65535, and negative infinity lands at the low end. A hand-written loop in double could do this without the temporary matrix, but it could round differently from `convertTo`. Keeping `convertTo` leaves the arithmetic for samples inside the window as it is.

The fallback for a flat window needs the same care. When the two percentiles coincide, `cv::minMaxLoc` looks for outliers, and a single infinity in an otherwise flat picture brings the infinite bound straight back. `percentiles` with the fractions 0 and 1 gives the smallest and the largest sample over all channels. It ignores infinities for floats and yields the ordinary minimum and maximum for 16-bit pictures. With a flat picture of fives and one infinity, the range is 5 to 5, so the picture counts as constant and gets the window 4 to 6.

That constant branch has a weakness of its own. It takes the value minus 1 and plus 1, but near 1e20 neighbouring doubles are 16384 apart, so both bounds equal the value. The width is 0, the pivot is 0 divided by 0, and the scale is infinite. I use a margin of at least 1 that grows to the magnitude divided by 65536. For 1e20 the margin is about 1.5e15 and the pivot is 0.5. Constants up to 65536 in magnitude keep their present window, while larger ones get a wider window that the panel will show. The wider margin also keeps the rounding error of float scaling to about one grey step.

`rgbAt` repeats the int overflow in miniature. For a float source, its `byte` lambda passes the double directly to `cv::saturate_cast<uchar>`, which also rounds to int first. A stored 1e10 or positive infinity therefore reads as 0 on x86, although 300 reads as 255. Limiting the value to 0 through 255 before the cast gives 255 for all three. The 16-bit path still takes the high byte, and `valuesAt` still returns the infinity itself.

The costs are small. Ranking gains one test per sample, and loading a float picture needs one temporary matrix of the source's size. That matrix is released when the helper returns, and it is not needed again when the user moves a slider.

Tests should load a float picture with a tenth of its samples infinite and check that `windowLow()` and `windowHigh()` are finite, that positive infinity shows white, and that `valuesAt` still returns it. A narrow-window picture with one sample of 100000 should show that sample white. I would also cover a flat picture with one infinity, a picture with no finite sample, which gets the window -1 to 1, and a constant 1e20 picture that shows mid-grey. An ordinary float ramp should keep its window and its picture.

@@ -69,14 +69,40 @@
     for (int y = 0; y < mat.rows; ++y)
     {
         const float* row = mat.ptr<float>(y);
-        values.insert(values.end(), row, row + mat.cols * mat.channels());
-    }
+        // Only finite samples are ranked. An infinity at one of the ranks would give a window
+        // without an end, and a NaN has no place in the order at all.
+        for (int x = 0; x < mat.cols * mat.channels(); ++x)
+        {
+            if (std::isfinite(row[x]))
+                values.push_back(row[x]);
+        }
+    }
+    // Without a single finite sample there is nothing to rank, as for an empty image.
+    if (values.empty())
+        return {0, 0};
     const auto [lowRank, highRank] = Ranks(values.size(), low, high);
     // The second nth_element reorders the vector again, so the low value is read before it runs.
     std::nth_element(values.begin(), values.begin() + long(lowRank), values.end());
     const double lowValue = values[lowRank];
     std::nth_element(values.begin(), values.begin() + long(highRank), values.end());
     return {lowValue, double(values[highRank])};
+}
+
+// The 16-bit levels of a float image: low becomes 0 and high becomes 65535. Samples beyond the
+// window, infinities included, take the level of its nearer end.
+cv::Mat WindowLevels(const cv::Mat& mat, double low, double high)
+{
+    // convertTo rounds to int before it saturates to 16 bits. On x86 a scaled sample too large for
+    // an int would come out as level 0, black instead of white, so the samples are limited to the
+    // window first. The limited copy leaves the source as it was decoded.
+    cv::Mat limited;
+    cv::max(mat, low, limited);
+    cv::min(limited, high, limited);
+    // With window 0 to 2 the scale is 32767.5, so 1.0 becomes 32768 after rounding.
+    const double scale = kMax16 / (high - low);
+    cv::Mat levels;
+    limited.convertTo(levels, CV_16U, scale, -low * scale);
+    return levels;
 }
 
 } // namespace
@@ -127,7 +153,8 @@
     m_decodedDepth = mat.depth();
     if (mat.depth() != CV_8U && mat.depth() != CV_16U && mat.depth() != CV_32F)
         mat.convertTo(mat, CV_32F);
-    // NaNs become 0, so sorting and scaling see numbers only.
+    // NaNs become 0. Infinities stay, because valuesAt reports what is stored: the window is taken
+    // from the finite samples only, and the levels put infinities at its ends.
     if (mat.depth() == CV_32F)
         cv::patchNaNs(mat, 0);
     // BGRA2RGB drops alpha, so m_source has one or three channels.
@@ -148,16 +175,25 @@
         {
             // A flat picture with a few outliers shows the outliers; a constant one keeps its place
             // in the range of its type.
-            double minValue = 0;
-            double maxValue = 0;
-            // reshape(1) turns all channels into one plane, as minMaxLoc needs.
-            cv::minMaxLoc(m_source.reshape(1), &minValue, &maxValue);
+            // The fractions 0 and 1 give the smallest and the largest sample over all channels.
+            // Infinities stay out here too, so one of them cannot open the window without end.
+            const auto [minValue, maxValue] = percentiles(m_source, 0.0, 1.0);
             if (maxValue > minValue)
+            {
                 std::tie(m_windowLow, m_windowHigh) = std::make_pair(minValue, maxValue);
+            }
             else if (m_source.depth() == CV_16U)
+            {
                 std::tie(m_windowLow, m_windowHigh) = std::make_pair(0.0, kMax16);
+            }
             else
-                std::tie(m_windowLow, m_windowHigh) = std::make_pair(minValue - 1, minValue + 1);
+            {
+                // Near 1e20 a step of 1 is lost in rounding and the window would have no width, so
+                // the margin grows with the value. Up to 65536 it is 1.
+                const double margin = std::max(1.0, std::abs(minValue) / 65536.0);
+                std::tie(m_windowLow, m_windowHigh) =
+                    std::make_pair(minValue - margin, minValue + margin);
+            }
         }
     }
     const double median = percentiles(m_source, 0.5, 0.5).first;
@@ -165,10 +201,7 @@
     m_pivot = std::clamp((median - m_windowLow) / (m_windowHigh - m_windowLow), 0.0, 1.0);
     if (m_source.depth() == CV_32F)
     {
-        // convertTo maps the window onto 0 to 65535 and saturates values outside it. With window 0
-        // to 2 the scale is 32767.5, so 1.0 becomes 32768 after rounding.
-        const double scale = kMax16 / (m_windowHigh - m_windowLow);
-        m_source.convertTo(m_levels, CV_16U, scale, -m_windowLow * scale);
+        m_levels = WindowLevels(m_source, m_windowLow, m_windowHigh);
     }
     else
     {
@@ -301,7 +334,13 @@
     if (values.isEmpty())
         return 0;
     const auto byte = [this](double v)
-    { return m_source.depth() == CV_16U ? int(v) >> 8 : int(cv::saturate_cast<uchar>(v)); };
+    {
+        if (m_source.depth() == CV_16U)
+            return int(v) >> 8;
+        // saturate_cast rounds to int first, which fails for infinities and very large floats, so
+        // the value is limited to the range of a byte before the cast.
+        return int(cv::saturate_cast<uchar>(std::clamp(v, 0.0, 255.0)));
+    };
     if (values.size() == 1)
         return qRgb(byte(values[0]), byte(values[0]), byte(values[0]));
     // m_source is in red-green-blue order, so the first three values are red, green and blue.
